When a check fails early in the colour switch tests, the code that cleans up at the end does not run. The adopted window test can leave context lending off, with its device and window still around. The entry colour test can leave its own colour table set on an open device. A script run whose device is missing resets the two switches but leaves the second device and the adopted window behind. One failure can therefore disturb later tests. However a run or test ends, its switches, colour table, devices and adopted window should be put back, with the existing checks unchanged.

These tests change process-wide state. `DDwColorShortcut` and `DDw_lend_context` are globals, devices stay open until `GRclose`, and an adopted window exists until `PLwindow_destroy`. At present each function puts these things back with plain statements near its end. That works only when control reaches the end, and GoogleTest's `ASSERT_*` macros return from the test body as soon as they fail.

The adopted window test shows this most clearly. It loops over the `lend` values 1 and 0, assigns `DDw_lend_context = lend`, makes a window, opens a device on it and then asserts several things. `GRclose(n)` and `PLwindow_destroy(w)` are the last statements of the loop body, and `DDw_lend_context = 1` comes after the loop. Any fatal failure skips whatever follows it.

Take the second iteration, where `lend` is 0, and suppose `ASSERT_EQ(GRselect(n), 1)` fails. Under the present lines the test returns with `DDw_lend_context` still 0, the device open and the headless window alive. A later test in the same process that relies on the usual lending then runs without it. Its result may be misleading even though the fault lies elsewhere. With the new lines the same failure leaves `DDw_lend_context` at 1, closes the device and destroys the window before the next test starts.

`run_script` has a different form of the same problem. It uses `EXPECT_EQ` for the opens, so it carries on after a failed open and has an explicit exit for `dev == nullptr`. That exit resets both globals but nothing else. By then `other` has normally been opened as a 32x24 device, and for an adopted kind the 64x48 window has been made. If the open under test fails and `n` stays -1, the present lines return with `other` open and `w` never destroyed. The new lines close `other`, skip `n` because it is negative, and destroy the window.

The entry colour test has a third piece of state, the colour table. It installs a table in which entry `i` has blue `255 - i`, green `i * 7` and red `i`, so entry 0 is pure blue. If an assertion fails after that, both the restoring `GRs_color_table` call and `GRclose(n)` are skipped. The device then stays open and holds a table that no other test expects.

I could repeat the cleanup statements before each possible exit, as the `dev == nullptr` branch already tries to do. That branch is the best argument against it, because it repeats only part of the cleanup and has missed the rest. It also cannot help with `ASSERT_*`, whose return is hidden inside the macro. Destructors cover both kinds of exit, so I tie each resource to an object in the scope that uses it.

The shared `AdoptedWindow` helper already closes its device and window in a destructor, and it would fit the adopted window test. However, it also sets the back colour and erases the window, which this test does not do today. It does not handle `DDwColorShortcut`, a second device or a non-adopted window either. I prefer small local types that reproduce the present steps, so that the drawing sequence these tests compare does not change.

Three types are enough. `RunSettings` assigns the two globals and later sets them to `true` and 1. `RunDevices` holds `n`, `other` and the adopted window. `RunTable` derives from `TableEdits` and calls its `leave()` on destruction. Because it derives from `TableEdits`, `shared_step` can still take it by reference without any change.

Destruction order matters, and C++ fixes it as the reverse of declaration. The table has to go back while the device is open and selected, so `RunTable` is declared after `RunDevices`. The settings must hold while the devices close, as they do now, so `RunSettings` is declared before both. Inside `RunDevices` I keep the present order: close `other`, select and close `n`, then destroy the window. On the normal path of `run_script` this gives the same sequence of calls as today.

Ownership of the window needs care. In `run_script`, `w` means either the caller's window or the device's own `dev->window`, and only the first may be destroyed here. I store the headless window in `devices.adopted` and derive `w` from it once `dev` is known. For the kinds that are not adopted, `adopted` stays null, so the device's own window is left to `GRclose`. That matches the present `if (k.adopted)` condition.

The returned `Outcome` is safe as well. `out.pixels` is read after `GRflush()` and before `return out`, and the local objects are destroyed only after the return value is ready. Putting the first table back therefore still happens after the pixels are captured, so the quick and general runs compare the same data as before.

In the entry colour test I keep the fatal check on `GRg_color_table`, since `first` is dereferenced straight after it. The working copy `t` comes directly from `*first`, and `RunTable` reads the table for itself just before the new one is installed. This also makes the `const_cast` at the end unnecessary, because `leave()` passes its own non-const `original`. In the adopted window test I pass `true` for the quick switch, which is the value `run_script` restores today.

A small new test should pin the scope behaviour without having to provoke a failure. It opens an adopted device inside a lambda with the quick switch off and lending 0, and checks that both values and the window are in effect there. After the lambda returns it expects `DDwColorShortcut` to be true, `DDw_lend_context` to be 1 and `PLwindow_valid(w)` to be 0. Passing a destroyed window to `PLwindow_valid` is fine, since the platform layer documents it as answering 1 only while the window exists.

That test does not check the restored table or the closing of `other`. Both happen on every normal run of `run_script`, though nothing asserts them afterwards, and I accept that because the destructors involved are only a few lines long. The existing comparisons, pen and brush checks and pixel checks all stay as strict as they are, and their expected values do not change.

@@ -82,6 +82,43 @@
     std::vector<uint32_t> pixels;
 };
 
+// The quick switches and the lending as a run wants them; both are on again
+// when it ends, also where a failed check ends it early.
+struct RunSettings {
+    RunSettings(bool quick, int lend) {
+        DDwColorShortcut = quick;
+        DDw_lend_context = lend;
+    }
+    ~RunSettings() {
+        DDwColorShortcut = true;
+        DDw_lend_context = 1;
+    }
+};
+
+// The devices a run opens and the window it has one of them adopt, closed
+// and destroyed when it ends. Declared after the run's settings, which hold
+// until the devices are closed.
+struct RunDevices {
+    PLwindow *adopted = nullptr;
+    int n = -1, other = -1;
+    ~RunDevices() {
+        if (other >= 0)
+            GRclose(other);
+        if (n >= 0) {
+            GRselect(n);
+            GRclose(n);
+        }
+        if (adopted != nullptr)
+            PLwindow_destroy(adopted);
+    }
+};
+
+// The table edits of a run, the first table set again when it ends.
+// Declared after the run's devices, which must still be open then.
+struct RunTable : TableEdits {
+    ~RunTable() { leave(); }
+};
+
 // The window kinds: a device's own window, one with a backing store, and an
 // adopted window with its context lent between operations or not.
 struct Kind {
@@ -99,31 +136,26 @@
 
 Outcome run_script(const Kind &k, const std::vector<Step> &script, bool quick) {
     Outcome out;
-    DDwColorShortcut = quick;
-    DDw_lend_context = k.lend;
+    const RunSettings settings(quick, k.lend);
     PLdisplay_set_headless(1);
-    PLwindow *w = nullptr;
-    int n = -1;
+    RunDevices devices;
+    int &n = devices.n, &other = devices.other;
     if (k.adopted) {
-        w = headless_window(64, 48);
-        EXPECT_EQ(GRopen_set(k.device, &n, V_WINDOW_HANDLE, reinterpret_cast<intptr_t>(w), 0), 1) << k.name;
+        devices.adopted = headless_window(64, 48);
+        EXPECT_EQ(GRopen_set(k.device, &n, V_WINDOW_HANDLE, reinterpret_cast<intptr_t>(devices.adopted), 0), 1)
+            << k.name;
     } else {
         EXPECT_EQ(GRopen(k.device, &n), 1) << k.name;
     }
-    int other = -1;
     EXPECT_EQ(GRopen("X:=32x24+0+0", &other), 1);
     EXPECT_EQ(GRselect(n), 1);
     DDw_device *dev = n >= 0 ? DDw_device_array[n] : nullptr;
-    if (dev == nullptr) {
-        DDwColorShortcut = true;
-        DDw_lend_context = 1;
+    if (dev == nullptr)
         return out;
-    }
-    if (w == nullptr)
-        w = dev->window;
+    PLwindow *w = devices.adopted != nullptr ? devices.adopted : dev->window;
     GRbackcolor(kWhite);
     GRerase();
-    TableEdits table;
+    RunTable table;
     int place = 0;
     for (const Step &s : script) {
         int result = -1;
@@ -160,14 +192,6 @@
     }
     GRflush();
     out.pixels = window_pixels(w);
-    table.leave();
-    GRclose(other);
-    GRselect(n);
-    GRclose(n);
-    if (k.adopted)
-        PLwindow_destroy(w);
-    DDwColorShortcut = true;
-    DDw_lend_context = 1;
     return out;
 }
 
@@ -234,12 +258,12 @@
 // or not.
 TEST(ColorSwitchKept, AnAdoptedWindowSwitchesBetweenItsCachedPairs) {
     for (int lend : {1, 0}) {
-        DDw_lend_context = lend;
-        PLwindow *w = headless_window(64, 48);
-        int n = -1;
-        ASSERT_EQ(GRopen_set("X", &n, V_WINDOW_HANDLE, reinterpret_cast<intptr_t>(w), 0), 1);
-        ASSERT_EQ(GRselect(n), 1);
-        DDw_device *dev = DDw_device_array[n];
+        const RunSettings settings(true, lend);
+        RunDevices devices;
+        PLwindow *w = devices.adopted = headless_window(64, 48);
+        ASSERT_EQ(GRopen_set("X", &devices.n, V_WINDOW_HANDLE, reinterpret_cast<intptr_t>(w), 0), 1);
+        ASSERT_EQ(GRselect(devices.n), 1);
+        DDw_device *dev = DDw_device_array[devices.n];
         for (int index : {kRed, kBlue, kRed, kBlue})
             ASSERT_EQ(DDcolor(index, 0, 0, 0), 1);
         ASSERT_NE(dev->cache[kRed], nullptr);
@@ -260,10 +284,26 @@
         }
         EXPECT_EQ(dev->cache[kRed]->pen, red.pen);
         EXPECT_EQ(dev->cache[kBlue]->brush, blue.brush);
-        GRclose(n);
-        PLwindow_destroy(w);
-    }
-    DDw_lend_context = 1;
+    }
+}
+
+// A run's settings and its adopted window go with its scope, so that a
+// check that ends it early leaves nothing of them to the next test.
+TEST(ColorSwitchKept, ARunsSettingsAndWindowEndWithItsScope) {
+    PLwindow *w = nullptr;
+    const auto run = [&w]() {
+        const RunSettings settings(false, 0);
+        RunDevices devices;
+        w = devices.adopted = headless_window(64, 48);
+        EXPECT_EQ(GRopen_set("X", &devices.n, V_WINDOW_HANDLE, reinterpret_cast<intptr_t>(w), 0), 1);
+        EXPECT_FALSE(DDwColorShortcut);
+        EXPECT_EQ(DDw_lend_context, 0);
+        EXPECT_EQ(PLwindow_valid(w), 1);
+    };
+    run();
+    EXPECT_TRUE(DDwColorShortcut);
+    EXPECT_EQ(DDw_lend_context, 1);
+    EXPECT_EQ(PLwindow_valid(w), 0);
 }
 
 // Every index of a table with distinct red, green and blue gives its own
@@ -271,14 +311,14 @@
 // the switch selects (the entry is read whole, so a mixed-up byte shows).
 TEST(ColorSwitchKept, EachIndexGivesItsEntrysRedGreenAndBlue) {
     PLdisplay_set_headless(1);
-    int n = -1;
-    ASSERT_EQ(GRopen("X:=16x16+0+0", &n), 1);
-    ASSERT_EQ(GRselect(n), 1);
-    DDw_device *dev = DDw_device_array[n];
+    RunDevices devices;
+    ASSERT_EQ(GRopen("X:=16x16+0+0", &devices.n), 1);
+    ASSERT_EQ(GRselect(devices.n), 1);
+    DDw_device *dev = DDw_device_array[devices.n];
     GRcolor_table *first = nullptr;
     ASSERT_EQ(GRg_color_table(&first), 1);
-    const GRcolor_table original = *first;
-    GRcolor_table t = original;
+    GRcolor_table t = *first;
+    RunTable table;  // puts the first table back at the end
     for (int i = 0; i < static_cast<int>(t.count); i++)
         t.entry[i] = GRcolor_entry{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7),
                                    static_cast<uint8_t>(i), 0};
@@ -300,8 +340,6 @@
             ASSERT_EQ(DDcolor(i == 0 ? 1 : 0, 0, 0, 0), 1);
         }
     }
-    GRs_color_table(const_cast<GRcolor_table *>(&original));
-    GRclose(n);
 }
 
 }  // namespace
